In the plot window, parameters can only be checked and cleared one box at a time, and the window reacts to every single click. Let the user clear all parameters, or go back to the default ones, in one step from the parameter list's context menu. The choice should count as the user's own.

The parameter list gives every catalogue row its own check box, and its `itemChanged` signal is connected to a handler that collects `chosenParameters()` and calls `followChosenParameters` straight away. Emptying a plot or returning to the usual parameters therefore takes one click per box and one pass through that handler per click. The `PlotWindow` header says that checking a parameter decodes the log set again for it alone, so restoring two defaults separately costs two decodes. With 6, 15 and 20 checked, clearing the list takes three clicks today. The user also has to remember which parameters are the defaults.

I put two actions on the list and let Qt build the menu from them with `Qt::ActionsContextMenu`. The menu then needs no new member or slot, and the row of controls above the plot gets no wider. Two more push buttons would be easier to discover, but they would take permanent space for something used now and then. Each action goes through `setChosenParameters`, the call that the plot command already uses to restore a remembered choice. Looping over the items with `setCheckState` would instead fire `itemChanged` for every box that changes. The defaults come from `defaultParameters()`, so the menu cannot drift from the set the window declares.

`setChosenParameters` is also the programmatic route, so I expect it not to announce a user's choice. The action therefore emits `chosenParametersChanged` itself, once, after the boxes are set. The plot command calls `RememberPlotParameters`, most likely in answer to that signal, so a choice made from the menu should be remembered like a click. An action whose set is already checked returns early, because nothing has changed: with exactly 6 and 20 checked, restoring the defaults emits nothing. With 6, 15 and 20 checked, clearing emits one empty list, and restoring the defaults emits 6 and 20.

A test can take the list from `parameterList()`, trigger its actions and compare `chosenParameters()` with the expected set. It should also count `chosenParametersChanged`: one emission when the set differs, and none when the same action is triggered again.

@@ -1,5 +1,6 @@
 #include "window/plot/plot_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -131,6 +132,21 @@
   }
   list_->setMinimumWidth(150);
   list_->setItemDelegate(new VisibleCheckBoxes(list_));
+  // The list's context menu sets all the boxes in one step, so that the
+  // source is read at most once for them; it is the user's choice as much as
+  // a click on a box, and is told as one.
+  const auto addChoice = [this](const QString& text, const std::vector<int>& parameters) {
+    auto* action = new QAction(text, list_);
+    connect(action, &QAction::triggered, this, [this, parameters] {
+      if (chosenParameters() == parameters) return;
+      setChosenParameters(parameters);
+      emit chosenParametersChanged(parameters);
+    });
+    list_->addAction(action);
+  };
+  addChoice("Clear All", {});
+  addChoice("Check Defaults Only", defaultParameters());
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(list_, &QListWidget::itemChanged, this, [this] {
     const std::vector<int> parameters = chosenParameters();
     followChosenParameters(parameters);
